When a check against the openssl vectors in crypto_test.cpp fails, the output does not say which line of vectors.txt is at fault. At best it shows the clear text, which can be empty or shared by several vectors. The decrypt-back and mode-name checks add no message, and unreadable hex in an AES CBC vector ends the test with a bare exception. A failed check on a vector should name the file, the line number, the kind and the clear text, so that the bad line can be opened directly. The reported line numbers need a test of their own.

LoadVectors reads vectors.txt line by line, keeps the lines whose first field equals the requested kind, and returns four strings for each: kind, key, clear and expected. The position of the line in the file is lost at that point. A test that gets the list back therefore has no means of saying where a vector came from, and the most it can do is stream v.clear after the check, as the digest loops do.

That is a weak identification. If the clear text of an HMAC vector is empty, `<< v.clear` adds nothing to the failure. If two vectors share a clear text and differ only in the key, both produce the same message. In the AES CBC loop, the decrypt-back check and the two comparisons for the mode names "" and "gcm" stream nothing, so they report two values and a source line that is the same for each vector. The ECB loop has the same gap in its ASSERT_TRUE(bytes) and its decrypt check.

The cause is in the loader, so I start there. Vector gets a line member, and LoadVectors counts each line as soon as getline returns it, before the kind is compared. Counting only the matches would give an index within one kind, which helps nobody who opens the file in an editor. The count starts at 1 for the first line, which is how editors and compilers number lines.

For the output I prefer SCOPED_TRACE at the top of each loop body to extending the individual `<<` messages. A trace covers each assertion in its scope, including the ones that have no message today and any that somebody adds later. Since the trace text contains the clear text, the streamed v.clear becomes redundant and I take it out of these loops. The conditions being checked stay the same.

The trace text comes from a small helper, Describe, which builds the path, a colon, the line number, the kind and the clear text in quotes. Many terminals and editors turn the path:line form into a link. The quotes make an empty clear text visible as "" instead of a gap. I leave the key out, because the line number already settles which vector is meant. The path is now needed in more than one place, so it becomes the constant kVectorsPath, and the loader opens that.

One case would escape the trace. The CBC loop passes v.expected through FromHex, whose value() throws when the hex can't be read. GoogleTest reports such an exception only after it has left the test body, and by then the trace's scope has ended. The result is an exception text with no vector attached. The ECB loop already handles its Base64 differently, by holding the optional and asserting on it. I do the same for the hex, which leaves FromHex without a caller, so it goes. A malformed vector still stops the test at that point and still can't be compared as empty bytes.

As an example, take a hypothetical line 7 of kind md5 with an empty clear text and a wrong last field of "00". Today Md5("") returns "", the comparison with "00" fails, and the streamed clear text contributes nothing. With the trace, the same failure is followed by the path of vectors.txt, then `:7: md5 ""`. As a second example, take a CBC vector on line 12 whose last field is "0g". Today the comparison with the cipher's hex fails with the clear text, and then FromHex throws. Afterwards the same comparison fails, ASSERT_TRUE(bytes) fails next, and both failures carry line 12.

A wrong line number would be worse than none, because it sends the reader to a healthy vector, so the numbering deserves its own test. It reads the file into a list of raw lines, then loads the five kinds and compares the raw line at v.line - 1 with the four fields joined by bars. An off-by-one error, or a counter that skips lines of other kinds, shows up as a mismatch. The two bounds on v.line are assertions, so a bad number can't index outside the list.

Joining the fields gives back the raw line when that line has at least three bars, because the fourth field takes the whole rest. A line with fewer bars yields repeated fields and would not match, but its expected value would then be wrong as well, so in practice the openssl loops already reject it. The new test also counts what it has checked and demands more than zero, since a file that can't be opened would otherwise let it pass without comparing anything.

The remaining adjustment is the comment at the top, which says that each loop computes a value from a clear text and a key. The numbering test loops over vectors without computing anything, so I narrow that sentence to the openssl loops. The minimum count after the digest loops, with its message that vectors.txt is missing, concerns the whole file and not one vector, so it needs no line number and stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the encipher helpers and the business time helpers against known results. Lines of a
- * bar-separated data file are picked by kind, and each loop computes a value from a line's clear
+ * bar-separated data file are picked by kind; an openssl loop computes a value from a line's clear
  * text and key and compares it with the line's last field. Further tests pin down fixed answers
  * for empty input, broken padding and malformed hex or Base64. The time tests replace the
  * process-wide WallClock and reset it as their last step, since a later test in the same program
@@ -19,18 +19,25 @@
 namespace oru {
 namespace {
 
+const std::string kVectorsPath = std::string(ORU_TEST_DATA_DIR) + "/vectors.txt";
+
 // One line of data/vectors.txt, made by data/make_vectors.sh with openssl.
 struct Vector {
     std::string kind, key, clear, expected;
+    // The position in the file, where the first line is 1 as in an editor.
+    size_t line = 0;
 };
 
 // Reads the file anew on each call. A file that can't be opened gives an empty list, and a loop
 // over that would check nothing, so tests also demand a minimum count.
 std::vector<Vector> LoadVectors(const std::string& kind) {
-    std::ifstream in(std::string(ORU_TEST_DATA_DIR) + "/vectors.txt");
+    std::ifstream in(kVectorsPath);
     std::vector<Vector> found;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        // Blank lines and lines of other kinds count too, or the number would not fit the file.
+        ++number;
         std::vector<std::string> fields;
         size_t start = 0;
         // The first three bars split the line and the rest becomes the fourth field. When a bar is
@@ -43,29 +50,52 @@
         }
         fields.push_back(line.substr(start));
         if (fields[0] == kind) {
-            found.push_back({fields[0], fields[1], fields[2], fields[3]});
+            found.push_back({fields[0], fields[1], fields[2], fields[3], number});
         }
     }
     return found;
 }
 
-// Hex that can't be read makes value() throw, so a malformed vector fails the test instead of
-// being compared as empty bytes.
-Bytes FromHex(const std::string& hex) {
-    return DataEncipherUtils::stringToHexByte(hex).value();
+// Names a vector in a failure as path:line, its kind and its clear text. The quotes keep an empty
+// clear text visible.
+std::string Describe(const Vector& v) {
+    return kVectorsPath + ":" + std::to_string(v.line) + ": " + v.kind + " \"" + v.clear + "\"";
+}
+
+TEST(CryptoVectors, LineNumbersLeadBackToTheFile) {
+    std::ifstream in(kVectorsPath);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    size_t checked = 0;
+    for (const char* kind : {"md5", "hmac_sha1", "hmac_sha256", "aes_cbc_hex", "aes_ecb_base64"}) {
+        for (const auto& v : LoadVectors(kind)) {
+            SCOPED_TRACE(Describe(v));
+            ASSERT_GE(v.line, 1u);
+            ASSERT_LE(v.line, lines.size());
+            EXPECT_EQ(lines[v.line - 1], v.kind + "|" + v.key + "|" + v.clear + "|" + v.expected);
+            ++checked;
+        }
+    }
+    // Without the file the loops above would compare nothing and pass.
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(DataEncipherUtils, DigestsAndMacsMatchOpenssl) {
     for (const auto& v : LoadVectors("md5")) {
-        EXPECT_EQ(DataEncipherUtils::Md5(v.clear), v.expected) << v.clear;
+        SCOPED_TRACE(Describe(v));
+        EXPECT_EQ(DataEncipherUtils::Md5(v.clear), v.expected);
     }
     for (const auto& v : LoadVectors("hmac_sha1")) {
+        SCOPED_TRACE(Describe(v));
         // The HMAC helpers take the text first and the key second, the reverse of the field order
         // in a vector line.
-        EXPECT_EQ(DataEncipherUtils::SHA1_HMAC(v.clear, v.key), v.expected) << v.clear;
+        EXPECT_EQ(DataEncipherUtils::SHA1_HMAC(v.clear, v.key), v.expected);
     }
     for (const auto& v : LoadVectors("hmac_sha256")) {
-        EXPECT_EQ(DataEncipherUtils::SHA256_HMAC(v.clear, v.key), v.expected) << v.clear;
+        SCOPED_TRACE(Describe(v));
+        EXPECT_EQ(DataEncipherUtils::SHA256_HMAC(v.clear, v.key), v.expected);
     }
     EXPECT_GE(LoadVectors("md5").size() + LoadVectors("hmac_sha1").size(), 4u)
         << "vectors.txt is missing";
@@ -99,20 +129,26 @@
 
 TEST(DataEncipherUtils, AesMatchesOpensslAndDecryptsBack) {
     for (const auto& v : LoadVectors("aes_cbc_hex")) {
+        SCOPED_TRACE(Describe(v));
         auto cipher = DataEncipherUtils::AesEncrypt(v.clear, "CBC", v.key);
-        ASSERT_TRUE(cipher) << v.clear;
-        EXPECT_EQ(DataEncipherUtils::ByteToHexString(*cipher), v.expected) << v.clear;
+        ASSERT_TRUE(cipher);
+        EXPECT_EQ(DataEncipherUtils::ByteToHexString(*cipher), v.expected);
+        // Asserted instead of unwrapped with value(): an exception would leave the scope of the
+        // trace, and the failure would not name the malformed vector.
+        auto bytes = DataEncipherUtils::stringToHexByte(v.expected);
+        ASSERT_TRUE(bytes);
         // Encryption was asked for as "CBC" and decryption as "cbc", so the case of a mode name
         // must not matter.
-        EXPECT_EQ(DataEncipherUtils::AesDecypt(FromHex(v.expected), "cbc", v.key), v.clear);
+        EXPECT_EQ(DataEncipherUtils::AesDecypt(*bytes, "cbc", v.key), v.clear);
         // An unknown mode name means CBC.
         EXPECT_EQ(DataEncipherUtils::AesEncrypt(v.clear, "", v.key), cipher);
         EXPECT_EQ(DataEncipherUtils::AesEncrypt(v.clear, "gcm", v.key), cipher);
     }
     for (const auto& v : LoadVectors("aes_ecb_base64")) {
+        SCOPED_TRACE(Describe(v));
         auto cipher = DataEncipherUtils::AesEncrypt(v.clear, "Ecb", v.key);
-        ASSERT_TRUE(cipher) << v.clear;
-        EXPECT_EQ(DataEncipherUtils::EncodeBase64(*cipher), v.expected) << v.clear;
+        ASSERT_TRUE(cipher);
+        EXPECT_EQ(DataEncipherUtils::EncodeBase64(*cipher), v.expected);
         auto bytes = DataEncipherUtils::DecodeBase64Bytes(v.expected);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(DataEncipherUtils::AesDecypt(*bytes, "ecb", v.key), v.clear);
